Two tests, the one for unreadable files and the one for read-only targets, each spell out the same try/catch dance to check a FileError's message, which buries the actual expectation. State that check once, keeping it just as strict, so both tests read as plain expectations.

Both tests need two facts from a call: that it throws FileError, and what the error says. EXPECT_THROW answers only the first, so each test writes its own try block, with an ADD_FAILURE after the call for the case where nothing is thrown and an expectation inside the catch. The single line that matters, that the message contains the path or equals "Can not open file.", sits at the bottom of that scaffolding. A further test of this sort could easily forget the ADD_FAILURE and pass when nothing is thrown.

I want a small local function template, FileErrorText, that runs a callable and returns the text of the FileError it throws. Using EXPECT_THROW and then calling again for the message would run the operation twice, which is a poor fit for a write. A template parameter takes a lambda directly, without a further include. Only FileError is caught, so an exception of another type still escapes the helper and fails the test, as it does now.

The case without an exception needs care. The helper records the failure itself and returns an empty string, so the caller's own expectation fails too. That second failure is useful, because the first one carries the helper's line number and the second carries the test's. The specific words "read: " and "a read-only file was replaced" give way to a general message, but SCOPED_TRACE already names the path in the loop, and the other test makes the call within its expectation.

Suppose the path is /tmp/x/missing and the error text contains it: the search finds the path and the check passes both before and after. If the read returned normally, the present code reports "read: /tmp/x/missing"; the new code reports that no FileError was thrown, and then fails again because an empty string does not contain the path. For the read-only file, "Can not open file." passes either way, and any other text fails either way. EXPECT_EQ on a std::string compares content just as EXPECT_STREQ does here.

@@ -17,6 +17,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The text of the FileError that act throws; a test failure and "" without one.
+template <typename Act>
+std::string FileErrorText(Act act) {
+  try {
+    act();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return "";
 }
 
 TEST(SplitLines, BreaksAtCrLfLfAndLoneCr) {
@@ -71,12 +83,8 @@
   if (::access(locked.c_str(), R_OK) != 0) unreadable.push_back(locked);
   for (const auto& path : unreadable) {
     SCOPED_TRACE(path);
-    try {
-      ReadFileBytes(path);
-      ADD_FAILURE() << "read: " << path;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    const std::string error = FileErrorText([&] { ReadFileBytes(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
   }
 }
 
@@ -164,12 +172,7 @@
   const std::string f = dir / "locked.php";
   WriteFileAtomic(f, "keep");
   ::chmod(f.c_str(), 0444);
-  try {
-    WriteFileAtomic(f, "lost");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "Can not open file.");
-  }
+  EXPECT_EQ(FileErrorText([&] { WriteFileAtomic(f, "lost"); }), "Can not open file.");
   EXPECT_EQ(ReadFileBytes(f), "keep");
 
   std::filesystem::create_directory(dir / "adir");
